The sync tests check that an answer carrying a null record is refused only for the private data of objects, and only with the null as the first element. The answers that bring users, user activities and changed objects also carry arrays of records, and no test would notice if one of those reads started to let a null through. Client code would then meet a null pointer it does not expect. Please cover users, user activities and objects as well, with the null first and last, and cover the last position for private data too.

The messages in this file are composed by hand from the format's rules, and an array of records has a null list between its count and its tag. The declared contract of the sync messages is that arrays of records never hold a null element and that a read which finds one fails. The code that consumes these arrays probably relies on that and dereferences the elements without checking them first.

The existing null check is the one at the end of the private data test. Its array has a null list with one entry, `varint(1)` and then `varint(0)`, followed by the tag bytes `{0x11, 0x02}` and the single record for object 6. That pins one array of one message with the null at position 0. If the refusal is made separately for each array, which is probable but has to be checked in the message code, then a refusal that is missing for users, activities or objects goes unnoticed today.

Position matters as well as the kind of array. With the null first, a faulty reader is likely to trip over the record that follows. With the null last, the only real record has already been read in full, and nothing but the null itself is left to object to. A check that looks at the first element alone would pass the present test. So I want both positions for each array, which for private data means adding position 1.

A small builder keeps this readable. `array_with_null` takes the position and a record and gives count 2, a null list with one entry, that position, and then the record. The record brings its own tag and version, because those two bytes stand directly after the null list and directly before the first element that is present. This lets me pass what `user_object` and `object_record` already produce, without taking tags apart or passing them as separate arguments.

The activity record needs a little more. Its members are currently a local constant in the test for a users answer without office data, and the new users case needs the same bytes. Copying the expression would leave two places to keep in step, so I move it into `activity_members`. The local constant stays and takes its value from that function, which means the message built in that test has exactly the bytes it has now. The note about the online flag has to stay beside the constant, since the assertion further down depends on that byte.

The main risk in a test that expects a failure is that it passes for the wrong reason. A missing timestamp also makes `decodes` return false, and the test would look fine. For users, activities and objects I therefore compose the whole message in one local lambda that takes the arrays as arguments, and first expect the message with sound arrays to decode. The refusals then go through the same lambda, so the only thing that differs is the array with the null in it.

For objects, take `object_record(2, 6, 4002)`. In the accepted message the array begins with the bytes 01 00 0f 02: one element, no nulls, tag 15, version 2. With the null first it begins 02 01 00 0f 02, and with the null last 02 01 01 0f 02, while the empty list of removed ids and the timestamp 4003 follow unchanged. The present checks beside this place look at an answer with two objects, neither of them null, and at one whose object array is empty, so they say nothing about an array with a null in it. The new test expects true for the first and false for the other two.

The users answer has two record arrays, and each needs its own refusal. If both held a null at once, the test would still pass when only one of them is checked. So I put the null into the users while the activities stay sound, and then the other way round. For bob's user record the sound array starts 01 00 02 02, and the version with the null last starts 02 01 01 02 02. The activities use tag 4 with version 4, so their record is prefixed with those two bytes.

For private data I leave the present check exactly as it stands and add the second position after it, this time with the record for object 5 ahead of the null. It needs no accepted counterpart of its own, because the sentence above that test already says that it reads two records first. That sentence speaks of one record being null, so I reword it to say that either of them can be.

I considered one loop over all the messages in a single test, but the members around the arrays differ so much that the table would be harder to read than separate tests. The new refusals use the same `log_capture` as the present one, since a refused read probably writes a log line. Inside the loops the position is added to the failure text, so that a failing expectation names the case. Nothing here checks the wording of a log line, because the contract is only that the read fails.

@@ -12,6 +12,17 @@
 namespace VAULDER_UNITY_ID {
 
 using namespace message_test;
+
+// The members of one activity record without tag and version. The closing byte 1 is the online flag.
+bytes activity_members() {
+  return concat({text("bob"), time8(1), time8(2), time8(3), text(""), varint(0), text(""), {1}});
+}
+
+// An array of two elements of which the one at `position` is null: the count, a null list with that
+// one entry, then `record`, which brings the array's tag and version in front of its members.
+bytes array_with_null(uint32_t position, const bytes& record) {
+  return concat({varint(2), varint(1), varint(position), record});
+}
 
 // Each request is built as bytes and read back, so a member listed in the wrong order or with the
 // wrong width shows up as a wrong value here.
@@ -92,11 +103,24 @@
   EXPECT_TRUE(last->removed_object_ids.empty());
 }
 
+TEST(SyncMessagesTest, ANullObjectFailsTheRead) {
+  const auto answer = [](const bytes& objects) {
+    return message(52, 7,
+                   concat({response(true, ""), boolean(false), objects, {0}, varint(4003)}));
+  };
+  const bytes object = object_record(2, 6, 4002);
+  // The record alone is accepted, so the refusals below are due to the null and nothing else.
+  EXPECT_TRUE(decodes(answer(concat({varint(1), {0}, object}))));
+  vaulder::test_support::log_capture log;
+  for (const uint32_t position : {0u, 1u}) {
+    EXPECT_FALSE(decodes(answer(array_with_null(position, object)))) << "null at " << position;
+  }
+}
+
 TEST(SyncMessagesTest, AUsersAnswerWithoutOfficeDataStillCarriesItsDefault) {
-  // The members of one activity record without tag and version, because an array states those once
-  // ahead of its elements. The closing byte 1 is the online flag checked below.
-  const bytes activity =
-      concat({text("bob"), time8(1), time8(2), time8(3), text(""), varint(0), text(""), {1}});
+  // Without tag and version, because an array states those once ahead of its elements. The record's
+  // closing byte is the online flag checked below.
+  const bytes activity = activity_members();
   // The false flags for office data and share groups are each still followed by a default record;
   // a reader that skipped these would take their bytes for the users. The activities at the end
   // are count 1, an empty null list, tag 4 with version 4, then the single record.
@@ -133,7 +157,30 @@
                                                  {0}})));
 }
 
-// Reads two records and then the same kind of answer with one of them null.
+// The answer has two arrays of records. Each gets a null while the other one is sound, so that a
+// refusal can only come from the array under test.
+TEST(SyncMessagesTest, ANullUserOrActivityFailsTheRead) {
+  const auto answer = [](const bytes& users, const bytes& activities) {
+    return message(34, 4,
+                   concat({response(true, ""), boolean(false), boolean(false), boolean(false),
+                           default_office_data(), boolean(false), default_share_groups(), users,
+                           activities}));
+  };
+  const bytes user = user_object("bob", 1002);
+  const bytes activity = concat({{4, 4}, activity_members()});
+  const bytes one_user = concat({varint(1), {0}, user});
+  const bytes one_activity = concat({varint(1), {0}, activity});
+  EXPECT_TRUE(decodes(answer(one_user, one_activity)));
+  vaulder::test_support::log_capture log;
+  for (const uint32_t position : {0u, 1u}) {
+    EXPECT_FALSE(decodes(answer(array_with_null(position, user), one_activity)))
+        << "null user at " << position;
+    EXPECT_FALSE(decodes(answer(one_user, array_with_null(position, activity))))
+        << "null activity at " << position;
+  }
+}
+
+// Reads two records and then the same kind of answer with either of them null.
 TEST(SyncMessagesTest, PrivateDataOfObjects) {
   // The array is count 2, an empty null list, tag 17 (0x11) with version 2, then both records. The
   // two flags differ, so exchanging them would make private_data_complete come out false.
@@ -165,6 +212,11 @@
                                        varint(0),
                                        {0x11, 0x02},
                                        private_data_members(6, 3002)}))));
+  // The null last: the record for object 5 is read in full before the null is reached.
+  EXPECT_FALSE(decodes(message(
+      54, 9,
+      concat({response(true, ""), boolean(true), boolean(false),
+              array_with_null(1, concat({{0x11, 0x02}, private_data_members(5, 3001)}))}))));
 }
 
 // Covers the notice, the request and its response, the last one as a refusal.
